The camera worker tests ask each request a single time, directly and on a brand-new worker. An operator without a camera will press the same button again, and the window then waits for another answer or its buttons stay disabled. Nothing checks that a worker which has already refused a request still refuses the next one properly. Please cover repeated requests on one worker, including configuration reads and a second apply with a changed draft. Also cover a streaming request that is queued to the worker's own thread ahead of shutdown. The present checks must stay.

The table test builds a new ObstacleCameraWorker for every row, attaches a QSignalSpy, makes the call and expects exactly one emission with false and the row's message. That is a good check of the first answer, but it says nothing about the second. A worker that answered once and then went quiet would pass every row, because no row ever meets a worker that has already handled a request.

The comment above the table explains why this matters: the window waits for each outcome signal, and without one its buttons stay disabled. In the real program there is one worker on its own QThread, and the window talks to it through queued signals and slots. The worker therefore lives across many requests, and a refusal followed by another press is the ordinary sequence when no camera is connected.

The table rows already hold everything a repeated run needs: the call, the signal, the message index and the expected text. Copying them into a second test would mean two lists to keep in step. So I turn the table into a function, noCameraCases, which returns the same rows, and I move the body of the loop into a helper, expectRefusedOnce, which takes the worker and the row. The only thing that then differs between the two tests is who owns the worker.

The helper creates its spy just before the call, and the spy is gone when the helper returns. This matters for a kept worker, because a spy that lived longer would also count earlier emissions, and two rows may watch the same signal some day. With a short-lived spy the expected count is 1 on each pass, so the existing ASSERT_EQ keeps its exact value instead of becoming a running total.

Take the setStreaming row. Today the test calls setStreaming(true) on a fresh worker and sees one streamStateChanged with false and 请先连接相机, and then the worker is destroyed. With the new test, the kept worker receives the same call in pass 1 and in pass 2, with the other rows in between, and each call must produce a count of 1 and the same message. A worker that stayed silent the second time would give a count of 0 in pass 2, and the trace would name the row and the pass.

There is a small side effect of the helper. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole table test at that row. Inside expectRefusedOnce it ends only that row's check, and the loop goes on to the next row. The test still fails, and it reports more of the broken rows in one run, which I consider an improvement. The fresh-worker loop stays, because it shows that a row does not depend on an earlier request.

Reading the configuration does not fit the table, since configurationReadFinished carries no arguments and the interesting part is that configurationRead stays silent. I therefore repeat that request separately on the kept worker. Two calls of readDeviceConfiguration(4) must give a finished count of 2 and a read count of 0. The first number shows that the window is released both times, and the second shows that it is never handed a configuration nobody read.

The apply test deserves its own second step, because the table compares only the flag and the message. At present one draft, {"activeIndex":2}, goes in and comes back as argument 3. I add a second apply on the same worker with { "activeIndex": 3 }, which has a different index and spaces inside the braces. The second emission must return exactly that text. Returning the earlier draft would fail on the index, and parsing and writing the JSON again in compact form would probably fail on the spacing.

That second apply must also give the connection-check stage again and log again, so the log count goes from 1 to 2 with the same joined text. I considered whether the worker might suppress a repeated log line. Its header keeps a last value for runtime errors and for the reason an active configuration is unavailable, but no such member for apply failures, so a second message is what I expect.

For the thread I extend the shutdown test, since it already has the QThread, the worker and the queued call. A setStreaming request queued before shutdown is delivered first, because both events go to the same object in posting order. The request uses the same string-based invokeMethod as shutdown, with Q_ARG for the bool. Running the whole table this way would need another form of the call, and it would repeat what the direct tests already cover.

Two details keep that check honest. The spy on streamStateChanged is filled on the worker's thread, so I read it only after thread.wait has succeeded, and for that reason the wait becomes an ASSERT_TRUE. I also require at least one emission rather than exactly one, because shutdown itself may probably report the stream as stopped. The first entry is still the answer to the request, and it must carry false and 请先连接相机.

I leave out inputs whose outcome I would have to guess, such as a malformed draft, other I/O mode pairs or switching the stream off without a camera. The new expectations repeat requests whose first answer is already pinned, or rest on the documented promise that the draft returns unchanged. The comment at the top of the file describes the cases one by one, so it has to mention the kept worker and the queued request too.

@@ -1,9 +1,11 @@
 /*
  * Checks that the camera worker answers every request even when no camera is connected. A table
  * calls each request once on a fresh worker, and a QSignalSpy shows that its outcome signal fires
- * once, with false and the expected message. A failed apply must return its stage and the draft
- * JSON it was given, and must log one message. A last case runs the worker on its own QThread and
- * checks that a queued shutdown stops that thread, after which deleteLater destroys the worker.
+ * once, with false and the expected message. One kept worker must answer the same table twice. A
+ * failed apply must return its stage and the draft JSON it was given, and must log one message. A
+ * last case runs the worker on its own QThread and checks that a request queued before shutdown is
+ * answered and that the queued shutdown stops that thread, after which deleteLater destroys the
+ * worker.
  */
 #include "ObstacleCameraWorker.h"
 
@@ -33,8 +35,9 @@
 
 // The window waits for each request's outcome signal: without a camera every
 // request must still answer, or the window's buttons stay disabled.
-TEST(ObstacleCameraWorker, EveryRequestWithoutACameraAnswersWithItsOutcomeSignal) {
-    const std::vector<NoCameraCase> cases = {
+// The rows serve both the test with fresh workers and the test with one kept worker.
+std::vector<NoCameraCase> noCameraCases() {
+    return {
         {"setStreaming", [](ObstacleCameraWorker& w) { w.setStreaming(true); },
          SIGNAL(streamStateChanged(bool, QString)), 1, kConnectFirst},
         {"setAlgorithmEnabled", [](ObstacleCameraWorker& w) { w.setAlgorithmEnabled(true, 4); },
@@ -50,17 +53,26 @@
         {"connectDevice empty ip", [](ObstacleCameraWorker& w) { w.connectDevice(QVariantMap{{QStringLiteral("ip"), QStringLiteral("  ")}}); },
          SIGNAL(connectionChanged(bool, QVariantMap, QString)), 2, QStringLiteral("相机 IP 不能为空")},
     };
-    // Each row builds its own worker, so one row's emissions never reach another row's spy.
-    for (const NoCameraCase& c : cases) {
+}
+
+// Makes the row's request on the given worker and checks its one answer. The spy lives only for
+// this request, so it does not count what the worker emitted for earlier ones.
+void expectRefusedOnce(ObstacleCameraWorker& worker, const NoCameraCase& c) {
+    QSignalSpy spy(&worker, c.signal);
+    c.call(worker);
+    // The check runs right after the call with no event loop, so the signal must be emitted
+    // during the call itself, and only once.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_FALSE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(spy.at(0).at(c.messageArgument).toString(), c.expectedMessage);
+}
+
+TEST(ObstacleCameraWorker, EveryRequestWithoutACameraAnswersWithItsOutcomeSignal) {
+    // Each row builds its own worker, so no row depends on an earlier request.
+    for (const NoCameraCase& c : noCameraCases()) {
         SCOPED_TRACE(c.name);
         ObstacleCameraWorker worker;
-        QSignalSpy spy(&worker, c.signal);
-        c.call(worker);
-        // The check runs right after the call with no event loop, so the signal must be emitted
-        // during the call itself, and only once.
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_FALSE(spy.at(0).at(0).toBool());
-        EXPECT_EQ(spy.at(0).at(c.messageArgument).toString(), c.expectedMessage);
+        expectRefusedOnce(worker, c);
     }
 
     // A failed read only reports that it finished; configurationRead must not fire, because it
@@ -70,6 +82,25 @@
     QSignalSpy read(&worker, &ObstacleCameraWorker::configurationRead);
     worker.readDeviceConfiguration(4);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(read.count(), 0);
+}
+
+// The window keeps one worker for its whole life, so a refused request must not silence the worker
+// for the requests that follow it.
+TEST(ObstacleCameraWorker, RepeatedRequestsWithoutACameraAreAnsweredByTheSameWorker) {
+    ObstacleCameraWorker worker;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const NoCameraCase& c : noCameraCases()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pass " << pass);
+            expectRefusedOnce(worker, c);
+        }
+    }
+
+    QSignalSpy finished(&worker, &ObstacleCameraWorker::configurationReadFinished);
+    QSignalSpy read(&worker, &ObstacleCameraWorker::configurationRead);
+    worker.readDeviceConfiguration(4);
+    worker.readDeviceConfiguration(4);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(read.count(), 0);
 }
 
@@ -90,6 +121,15 @@
     // full-width colon.
     EXPECT_EQ(log.at(0).at(0).toInt(), 2);
     EXPECT_EQ(log.at(0).at(1).toString(), QStringLiteral("连接检查：请先连接相机"));
+
+    // A second try returns its own draft, spacing included, and logs its own message.
+    const QString changedDraft = QStringLiteral("{ \"activeIndex\": 3 }");
+    worker.applyConfiguration(changedDraft, 4);
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.at(1).at(1).toString(), QStringLiteral("连接检查"));
+    EXPECT_EQ(applied.at(1).at(3).toString(), changedDraft);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.at(1).at(1).toString(), log.at(0).at(1).toString());
 }
 
 TEST(ObstacleCameraWorker, ShutdownOnItsThreadEndsTheThreadsLoop) {
@@ -100,10 +140,18 @@
     // checks this.
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QSignalSpy destroyed(worker, &QObject::destroyed);
+    QSignalSpy streamState(worker, &ObstacleCameraWorker::streamStateChanged);
     thread.start();
-    // The call is queued, so shutdown runs on the worker's thread and not on the test's thread.
+    // Both calls are queued, so they run on the worker's thread and not on the test's thread, and
+    // the request runs before shutdown.
+    ASSERT_TRUE(QMetaObject::invokeMethod(worker, "setStreaming", Qt::QueuedConnection, Q_ARG(bool, true)));
     ASSERT_TRUE(QMetaObject::invokeMethod(worker, "shutdown", Qt::QueuedConnection));
-    EXPECT_TRUE(thread.wait(5000));
+    // The worker's thread fills the stream spy, so the test reads it only after that thread ended.
+    ASSERT_TRUE(thread.wait(5000));
+    // The first emission answers the request; shutdown may report the stream state as well.
+    ASSERT_GE(streamState.count(), 1);
+    EXPECT_FALSE(streamState.at(0).at(0).toBool());
+    EXPECT_EQ(streamState.at(0).at(1).toString(), kConnectFirst);
     // The deferred deletion runs on the receiving thread's next event pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Destruction may already have happened during the posted-event pass; if not, the test waits
